The start-up tests never take the welcome screen's Open project area through a whole start. The test of stored welcome choices speaks of leaving with New or Open, yet it runs only Leave and New. A start that lost the chosen file, or did not store the language and units on that way out, would go unnoticed. Please cover it: choosing a project there should start the program with that project, and the picked language and units should be stored as they are for New. The Open area should also be checked as hot with and without help.

The welcome screen has three ways out that matter to start-up: Leave, New and Open. The helper `Welcome` takes only an area, calls `dialog.Activate(area)` and returns `dialog.result()`. That is enough for Leave and New, which need nothing more from the user. Open also needs a file, and the helper has no way to supply one. With `EArea::Open` it would fall through to whatever chooser start-up has installed, which is probably a real file dialog that would block an unattended run.

The clearest sign of the gap is the test whose comments say the settings file takes the choices when the user leaves with New or Open. Its loop runs over `EArea::Leave` and `EArea::New` only, and its check reads `QCOMPARE(bStarted, area == CWelcomeDlg::EArea::New)`. So the half of the rule that concerns Open is stated but not exercised. Start-up could skip storing the choices when a project is opened, and this test would still pass.

The dialog already offers the right seam. `CWelcomeDlg` has a public `m_chooseFile` hook that returns a `QString`, empty when cancelled, and its header says that start-up fills the hooks in and tests replace them. The `m_runWelcome` hook receives the dialog itself, so I can set `m_chooseFile` there just before activating the area. I give `Welcome` a second parameter, `file`, with an empty default. Existing calls with one argument still compile and still activate the same area.

I set the chooser for every area, not only for Open. New and Leave have no reason to ask for a file, so for them the replacement should make no difference, and a condition would only add a branch to the helper. It also means that the helper called with `EArea::Open` and no file behaves like a cancelled chooser and does not open a window. The alternative is a separate lambda in each test that needs Open, but that would repeat the same three statements and leave the helper unsafe for one of its own enum values.

For the project I use the sample `HotWaterVilla.qvp`, which the neighbouring test already names on the command line. Both uses now go through `SamplePath()`, so the path is spelled once. For that existing test the argument to `InitInstance` is the same string as before, and its checks for `System1` and an empty document path stay as they are.

The new start-up test calls `InitInstance("")` with Open and the sample. With nothing named on the command line, the only source of a document path is the welcome screen. The test expects `InitInstance` to succeed, a main frame to exist and `DocumentPath()` to name the sample. The options hook returns `Rejected`, because a fresh folder probably has no drawing program configured and the dialog would otherwise run for real.

I compare canonical paths instead of raw strings. The frame's header promises a path once a document is opened, but it does not promise the exact spelling, and a normalised form of the same file should not fail the test. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal. The test therefore first checks that the sample's canonical path is not empty, and a lost document path then shows up as an empty string against a real one.

In the loop, the present expression gives false for Leave and true for New, which is right for those two. For Open it would also give false, demanding that start-up fail after a project was chosen. With `area != CWelcomeDlg::EArea::Leave` the expected values are false for Leave, true for New and true for Open, so the two existing cases keep their expectation. I also check the document path after a successful start: it must be empty for New and not empty for Open. This shows that the third pass really went through the chosen file and did not quietly become a new project.

The stored-settings checks after that need no change. They branch on `EArea::Leave`, so Open takes the same branch as New and must find the stored language and units there. Opening a project might conceivably switch the displayed unit system, but `SetUnitSystem` does not write the file, so what the welcome screen stored should remain. The comment that speaks of both exits and the one that says only New succeeds both become false, so I reword them.

Finally, the hot-area test checks Help, Leave and a point outside, but not Open. `OpenArea()` is the rectangle at 332, 150 with size 260 by 64, so its centre is the point (461, 181). `AreaAt` should return `EArea::Open` there with the help flag true and with it false, since only the help area depends on that flag. I use the centre, as the neighbouring checks do, because edge pixels would pin down a boundary rule that this test does not otherwise state.

@@ -1,6 +1,7 @@
 // Start-up decisions: the welcome screen's areas and choices, the tips window, the options dialog;
 // the About box.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
@@ -25,12 +26,18 @@
 class CStartupTest : public QObject {
     Q_OBJECT
 
-    // Leaves the welcome screen through the given area.
-    static std::function<int(CWelcomeDlg&)> Welcome(CWelcomeDlg::EArea area) {
+    // The sample project the tests name on the command line or choose on the welcome screen.
+    static std::string SamplePath() { return std::string(VELISK_PROGRAM_DIR) + "/Samples/HotWaterVilla.qvp"; }
+
+    // Leaves the welcome screen through the given area. file is the answer of the file chooser
+    // behind the Open area; an empty one stands for a cancelled chooser.
+    static std::function<int(CWelcomeDlg&)> Welcome(CWelcomeDlg::EArea area, const std::string& file = "") {
         // Activate picks the area as a click would. The dialog's result() afterwards is what
         // InitInstance receives as the welcome screen's outcome, for example Rejected for Leave
         // and Accepted for New, as the later tests check.
-        return [area](CWelcomeDlg& dialog) {
+        return [area, file](CWelcomeDlg& dialog) {
+            // Replaces the chooser start-up installed, so no real file dialog can block the test.
+            dialog.m_chooseFile = [file] { return QString::fromStdString(file); };
             dialog.Activate(area);
             return dialog.result();
         };
@@ -61,9 +68,28 @@
         app.m_runOptions = [](COptionsDlg&) { return int(QDialog::Rejected); };
         // The sample file is named on the command line, yet the document gets a fresh System1 and
         // no path. The welcome screen's New choice therefore wins over the named file.
-        QVERIFY(app.InitInstance(std::string(VELISK_PROGRAM_DIR) + "/Samples/HotWaterVilla.qvp"));
+        QVERIFY(app.InitInstance(SamplePath()));
         QCOMPARE(app.Document().m_strCurSubsystem, std::string("System1"));
         QVERIFY(app.MainFrame()->DocumentPath().empty());
+    }
+
+    // Open project on the welcome screen starts the program with the file picked in its chooser.
+    void openAreaStartsWithTheChosenProject() {
+        CTestProgramFolder folder;
+        CVeliskApp app(folder.Path());
+        app.m_runWizard = FinishWizardWithoutRange;
+        app.m_runWelcome = Welcome(CWelcomeDlg::EArea::Open, SamplePath());
+        app.m_runOptions = [](COptionsDlg&) { return int(QDialog::Rejected); };
+        // No file is named on the command line, so the document's path can only come from the
+        // welcome screen.
+        QVERIFY(app.InitInstance(""));
+        QVERIFY(app.MainFrame() != nullptr);
+        // Canonical paths are compared, because the frame may spell the same file differently. The
+        // canonical path of a missing file is empty, hence the check of the sample itself.
+        const QString sample = QFileInfo(QString::fromStdString(SamplePath())).canonicalFilePath();
+        QVERIFY(!sample.isEmpty());
+        const QString opened = QString::fromStdString(app.MainFrame()->DocumentPath());
+        QCOMPARE(QFileInfo(opened).canonicalFilePath(), sample);
     }
 
     void newAreaStartsWithSystem1AndAsksForTheCadProgram() {
@@ -175,9 +201,10 @@
     // The screen follows a picked language at once, but the settings file takes the choices only
     // when the user leaves with New or Open: leaving the program from the welcome screen keeps it.
     void welcomeChoicesWaitForNewOrOpen() {
-        // Both exits run on a fresh folder each, with the same App.dll holding metric units and
-        // English.
-        for (const CWelcomeDlg::EArea area : {CWelcomeDlg::EArea::Leave, CWelcomeDlg::EArea::New}) {
+        // The three exits run on a fresh folder each, with the same App.dll holding metric units
+        // and English.
+        for (const CWelcomeDlg::EArea area :
+             {CWelcomeDlg::EArea::Leave, CWelcomeDlg::EArea::New, CWelcomeDlg::EArea::Open}) {
             CTestProgramFolder folder;
             folder.WriteConfig("App.dll", "[General]\r\nbSI=1\r\nlanguage=English\r\n");
             CVeliskApp app(folder.Path());
@@ -194,12 +221,14 @@
                 // This is read while the welcome screen is still open. The settings already report
                 // Chinese here, although App.dll is not yet written.
                 shownLanguage = app.Context().Settings().GetLanguage();
-                dialog.Activate(area);
-                return dialog.result();
+                // The sample matters to the Open area only.
+                return Welcome(area, SamplePath())(dialog);
             };
             const bool bStarted = app.InitInstance("");
-            // InitInstance succeeds only when the user leaves through New.
-            QCOMPARE(bStarted, area == CWelcomeDlg::EArea::New);
+            // InitInstance succeeds when the user leaves through New or Open, but not through Leave.
+            QCOMPARE(bStarted, area != CWelcomeDlg::EArea::Leave);
+            // New has no file yet, while Open brings the chosen one.
+            if (bStarted) QCOMPARE(app.MainFrame()->DocumentPath().empty(), area == CWelcomeDlg::EArea::New);
             QCOMPARE(shownLanguage, std::string("Chinese"));
             const std::string stored = folder.ReadConfig("App.dll");
             if (area == CWelcomeDlg::EArea::Leave) {
@@ -264,6 +293,10 @@
         QCOMPARE(CWelcomeDlg::AreaAt(help, false), CWelcomeDlg::EArea::None);
         QCOMPARE(CWelcomeDlg::AreaAt(CWelcomeLayout::LeaveArea().center(), true), CWelcomeDlg::EArea::Leave);
         QCOMPARE(CWelcomeDlg::AreaAt(QPoint(2, 2), true), CWelcomeDlg::EArea::None);
+        // The Open area is hot whether or not the help area is.
+        const QPoint openCenter = CWelcomeLayout::OpenArea().center();
+        QCOMPARE(CWelcomeDlg::AreaAt(openCenter, true), CWelcomeDlg::EArea::Open);
+        QCOMPARE(CWelcomeDlg::AreaAt(openCenter, false), CWelcomeDlg::EArea::Open);
     }
 
     // Stepping starts on the first tip with Previous disabled, and Next is disabled on the last
